CreateGraphics returns 1 even when the device has refused part of its setup. The results of setting the alpha blending and alpha test states, the projection, light 0, and the lighting and ambient states are all ignored. A refusal therefore leaves the program running with a wrong picture and no explanation, although 1 is meant to say that the device is ready. If the device refuses any of these, CreateGraphics should show a message naming the part that failed, release what it has made and return 0. A missing HUD font must stay harmless.

CreateGraphics has two kinds of steps once the Direct3D object exists. Reading the adapter mode and creating the device are both tested with FAILED, and on failure each shows a message, calls ReleaseGraphics and returns 0. Everything after the device exists, apart from the font, is treated as if it could not fail. The six alpha states, the projection, the light and the two lighting states are plain statements whose HRESULT is dropped, and the function then reaches return 1.

That contradicts what the function promises. Its declaration says that 1 means the device is ready and 0 means the failure has been shown. SetRenderState, SetTransform, SetLight and LightEnable all return an HRESULT, and negative values mean failure. A device that rejects the projection is not ready to draw the world, yet the caller is told that it is.

The callers rely on that number. The main program returns -1 when the result is zero, the benchmark window compares it with 1, and the model screenshot tool does the same and assumes that a failure has already printed its message. None of them looks at the device state afterwards, so CreateGraphics is the only place where a refused setup call can be noticed.

Take a device whose SetTransform returns D3DERR_INVALIDCALL for D3DTS_PROJECTION. That code is 0x8876086C, which is -2005530516 as a signed 32-bit value. Today the value is discarded, the font and light are set up, and the function returns 1 with no projection in force. With the check, FAILED sees the negative value, the message "Could not set projection" appears, the device and the Direct3D object are released, and the result is 0. The font is never made in that run, because the projection comes before it.

Now take a device that accepts everything up to the last state but returns E_FAIL for D3DRS_AMBIENT. Today the result is 1 and the scene is lit without the grey ambient 0x00808080. Afterwards the result is 0 with "Could not set lighting states". By then the font may exist as well, so the failure path has to release more than the device. ReleaseGraphics is the right call for that, since it is the general clean-up the existing failure branches already use.

The existing branches repeat three statements: Fail, ReleaseGraphics and return 0. Four more failure points would mean four more copies, and forgetting the release in one of them would be an easy mistake. I prefer one small helper, FailAndRelease, which does the three things in the same order, with the message first and the release second. The adapter mode and device creation branches should use it too, so that every failure after the Direct3D object exists takes one route. Their message texts stay exactly as they are. The first failure, where Direct3DCreate8 gives null, can keep calling Fail alone because this call has made nothing yet.

For the render states I considered wrapping each SetRenderState call in its own test. With eight calls that buries the values under error handling, and eight separate messages would tell a player nothing useful. Combining the results with a bitwise or would keep the sign bit, but it would carry on after a refusal and is harder to read. Two constant tables, one for the alpha states and one for the lighting states, keep each value beside its state and let a single loop do the checking.

The loop, SetRenderStates, walks a table in order and stops at the first refusal. The order inside each table has to match today's order: blend enable, source factor, destination factor, test enable, reference 32, comparison, and then lighting before ambient. On a device that accepts everything, the same calls therefore arrive in the same sequence with the same values. Taking the array by reference lets the compiler supply its length, so a state added later cannot be missed because of a stale count. That needs std::size_t, and so the cstddef header.

The light needs two calls, and the second makes little sense if the first fails. Testing SetLight first and LightEnable after a logical or gives that: a refused SetLight ends the step, and LightEnable is attempted only on success. Both lead to the same message, because they are one step from the caller's point of view. The light's own values do not change.

The HUD font must not be swept into the stricter rule. The comment beside it says that without a font the HUD is simply not drawn, and a failed D3DXCreateFont sets HudFont to null and carries on. That is a deliberate degradation, whereas a missing projection or light affects the whole scene. I also keep FAILED rather than comparing with S_OK, so positive success codes still count as success, as they do for device creation.

The main risk is a device that already reports failure for one of these calls while drawing acceptably, since start-up would now stop there. All the states used are ordinary Direct3D 8 states, so the OpenGL device probably accepts them, but its return values for these eight states, the projection and the light are worth checking. After a failure, a test's clean-up calls ReleaseGraphics a second time. The two existing failure branches already lead to that situation, so it is probably safe.

A test should pin down the successful path first: CreateGraphics in a window still gives 1 and leaves Device set. For the failures, the useful cases are one refusal in each of the four steps, including the second call of the light step and the last entry of a table. Each should give 0, show one message and leave Device and Direct3DObject null. Forcing such refusals needs a Direct3D object whose device can be told to fail, and whether the test set-up can supply one still has to be checked. A separate case should confirm that a failed font alone still gives 1.

@@ -1,4 +1,6 @@
 #include "render/graphics.h"
+
+#include <cstddef>
 
 #include "platform/d3dx_math.h"
 
@@ -10,9 +12,46 @@
 constexpr float kFarPlane = 100000.0f;
 constexpr D3DCOLOR kAmbientGrey = 0x00808080;
 
+struct RenderStateSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Every drawn pixel with alpha below 32 is dropped, the rest blended by its alpha.
+constexpr RenderStateSetting kAlphaStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAREF, 32},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+};
+
+// Lighting on, grey ambient.
+constexpr RenderStateSetting kLightingStates[] = {
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_AMBIENT, kAmbientGrey},
+};
+
 int Fail(const char* text) {
   MessageBoxA(nullptr, text, "D3D Error", MB_OK);
   return 0;
+}
+
+// For a failure after the Direct3D object exists: also gives back all that was made.
+int FailAndRelease(const char* text) {
+  Fail(text);
+  ReleaseGraphics();
+  return 0;
+}
+
+// Sets the states in order; false at the first one the device refuses.
+template <std::size_t N>
+bool SetRenderStates(const RenderStateSetting (&settings)[N]) {
+  for (const RenderStateSetting& setting : settings) {
+    if (FAILED(Device->SetRenderState(setting.state, setting.value))) return false;
+  }
+  return true;
 }
 
 D3DLIGHT8 WhiteDirectionalLight() {
@@ -36,9 +75,7 @@
   if (fullScreen != 0) {
     mode = {1024, 768, 0, D3DFMT_R5G6B5};
   } else if (FAILED(Direct3DObject->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-    Fail("Could not get Adapter Display Mode");
-    ReleaseGraphics();
-    return 0;
+    return FailAndRelease("Could not get Adapter Display Mode");
   }
 
   // Presentation: the mode's back buffer with a 16-bit depth buffer, discarded on present.
@@ -61,23 +98,18 @@
   if (FAILED(Direct3DObject->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, BehaviorFlags, &parameters,
                                           &Device))) {
     Device = nullptr;
-    Fail("Could not create 3D device");
-    ReleaseGraphics();
-    return 0;
+    return FailAndRelease("Could not create 3D device");
   }
 
-  // Every drawn pixel with alpha below 32 is dropped, the rest blended by its alpha.
-  Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  Device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  Device->SetRenderState(D3DRS_ALPHAREF, 32);
-  Device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  // The device is ready only once it has taken all of the states, the projection and the light below.
+  if (!SetRenderStates(kAlphaStates)) return FailAndRelease("Could not set alpha states");
 
   // The projection, set once for the whole run.
   Mat4 projection;
   D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
-  Device->SetTransform(D3DTS_PROJECTION, &projection);
+  if (FAILED(Device->SetTransform(D3DTS_PROJECTION, &projection))) {
+    return FailAndRelease("Could not set projection");
+  }
 
   // The HUD font, 12 pixels high and bold; without one the HUD is simply not drawn.
   HudGdiFont = CreateFontA(12, 8, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -86,12 +118,11 @@
 
   // Light 0: a white directional light along (-1, -1, -1).
   const D3DLIGHT8 light = WhiteDirectionalLight();
-  Device->SetLight(0, &light);
-  Device->LightEnable(0, TRUE);
+  if (FAILED(Device->SetLight(0, &light)) || FAILED(Device->LightEnable(0, TRUE))) {
+    return FailAndRelease("Could not set light");
+  }
 
-  // Lighting on, grey ambient.
-  Device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  Device->SetRenderState(D3DRS_AMBIENT, kAmbientGrey);
+  if (!SetRenderStates(kLightingStates)) return FailAndRelease("Could not set lighting states");
   return 1;
 }
 
